Each connection to a directly reached device, control or stream, waits for Linkcore's default connect time-out of 3000 ms, and the host cannot change it. On a fast LAN that is a long time to hold up the caller for a powered-off device, and on a slow link it may be too short.

Let the environment variable `ZYNVS_CONNECT_MS` set this wait in milliseconds, from 100 to 30000, for both connections. It is read when a device's connection is first set up. When the variable is unset, malformed or out of range, the default must stay.

`OpenControl` and `OpenStream` both create their client through `transports_`, register the thunk on it and keep it. Neither says anything about how long a connect may take. The `CClient` interface documents that `Open` blocks up to the connect time-out, that the default is 3000 ms, and that `SetConnectTimeout` changes it. Nothing in these two creation blocks calls that function, so both links wait up to 3000 ms for a host that does not answer.

The wait matters most on the housekeeping thread, which drives keep-alive and reconnection for the whole registry. One unreachable device there can probably delay the tick of the others by the full time-out each time a re-login is tried. An application thread that logs in is held up in the same way. On a slow link the problem is reversed, because a connect that needs four seconds cannot succeed within the default.

An environment variable fits best. The registry already takes its base tick from `ZYNVS_TICK_MS`, so an operator has a known pattern to follow, and no record or export has to change. A field in `DeviceLoginInfo` would touch a packed record that applications fill in, and its reserved bytes may hold anything today. Simply lowering the fixed value would help a fast LAN but would break hosts that depend on the present wait.

I set the time-out where the client is created, directly after `RegisterCallback`, rather than inside `LinkcoreTransports`. The default factory would also work, but clients from an injected factory would then miss the setting, and a scripted client is the easiest way to observe it. The factory is also the default of the platform-attached device, which this option is not meant to alter. Because the call sits inside the creation block, it runs once per client, before that client's first `Open`. A client that already exists keeps its value when the variable changes later. The call runs under `conn_mutex_`, which should be harmless, since setting a time-out should not block.

For parsing I use `std::from_chars` on the whole text and require that it stops at the end. It ignores the locale, does not skip leading spaces and reports overflow, so partial numbers cannot slip through. A rejected value yields 0, and `ApplyConnectTimeout` then leaves the client alone instead of passing on a number of its own. That way the default stays defined in Linkcore only. I prefer ignoring an out-of-range value to clamping it: somebody who writes 5 probably means seconds, and turning that into 100 ms would make logins fail in a confusing way.

Two inputs show the difference. With `ZYNVS_CONNECT_MS=800`, the present code never looks at the variable and both clients keep 3000 ms. With the new code, the parser yields 800, which lies within 100 to 30000, and each client receives `SetConnectTimeout(800)` before it connects. With `ZYNVS_CONNECT_MS=800ms`, the present code again keeps 3000 ms. The new code reads 800, finds that parsing stopped at the `m`, returns 0 and makes no call, so the result is still 3000 ms.

The edges follow from the same checks. An empty string is an invalid argument for `from_chars`, a number too large for `int` gives an error code, and a negative number parses but falls below the lower bound. The bounds themselves are accepted, so 100 and 30000 both take effect while 99 and 30001 do not. If the factory returns null, both functions still return 0 before the time-out is considered. UDP and multicast clients accept the call as well, although it probably makes little difference to them because they have no handshake to wait for.

A test should inject a factory whose scripted clients record `SetConnectTimeout`. It should check that the control and the stream client each get 800 when the variable is 800, and that the call comes before `Open`. It should also check that no call is made when the variable is unset, is `800ms`, or lies just outside either bound. The test has to set the variable before the device first connects, and clear it afterwards so that other cases keep the default.

@@ -1,9 +1,12 @@
 // CVideoServer: connections, login, request/reply, keep-alive, reconnection
 // and stream restoration, logout, and the control message dispatch.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "decodekit/core/device_manage.h"
 #include "decodekit/core/live_delivery.h"
@@ -16,6 +19,32 @@
 #include "zynvs/wire/param_groups.h"
 
 namespace wire = zyn::wire;
+
+namespace {
+// The connect time-outs that ZYNVS_CONNECT_MS may ask for, in milliseconds.
+constexpr int kMinConnectMs = 100;
+constexpr int kMaxConnectMs = 30000;
+
+// The value of ZYNVS_CONNECT_MS, or 0 when it is unset, is not a plain decimal number or lies
+// outside kMinConnectMs..kMaxConnectMs.
+int ConnectMsFromEnvironment() {
+    const char* text = std::getenv("ZYNVS_CONNECT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must fill the whole text: "800ms" is refused, not read as 800.
+    if (error != std::errc() || stop != end) return 0;
+    return value >= kMinConnectMs && value <= kMaxConnectMs ? value : 0;
+}
+
+// Gives a new client the connect time-out of the environment. Without a usable value the client
+// keeps Linkcore's default.
+void ApplyConnectTimeout(CClient& client) {
+    const int timeout_ms = ConnectMsFromEnvironment();
+    if (timeout_ms > 0) client.SetConnectTimeout(timeout_ms);
+}
+}  // namespace
 
 // The default factory gives TCP and UDP for both links and multicast only for the stream link. Any
 // other combination gives null, which OpenControl and OpenStream report as failure.
@@ -99,6 +128,8 @@
             // control_ stays empty, so a later call tries again.
             if (!control_) return 0;
             control_->RegisterCallback(GetDeviceId(), &CVideoServer::ControlThunk, this);
+            // Set once, before the first Open; the client keeps it for every reconnection.
+            ApplyConnectTimeout(*control_);
         }
         client = control_.get();
     }
@@ -119,6 +150,8 @@
             stream_ = transports_(zyn::Link::kStream, transport);
             if (!stream_) return 0;
             stream_->RegisterCallback(GetDeviceId(), &CVideoServer::StreamThunk, this);
+            // The same time-out as on the control link.
+            ApplyConnectTimeout(*stream_);
         }
         client = stream_.get();
     }
